The tests for the NEW: commands leave gaps for compound agents and vehicles. They should check that a missing sprite or a first image just past the file's end fails, that a failed NEW: queues no constructor, and that NEW: COMP and NEW: VHCL run theirs. The highest and lowest accepted classifier numbers, fractional numbers near a limit, and the last image in a file also need cases. A vehicle's cabin should be checked against a sprite of another size, and an old-game vehicle for its stored sprite details and empty cabin. Without these, a fault in one kind of agent could go unnoticed.

The three creation commands share most of their behaviour in the later games: they take a classifier, a sprite name, an image count, a first image and a plane, and then the agent enters the world. The tests do not treat the three kinds evenly, though. The constructor test installs a script for classifier 2 1 3 only and expects the single output 7, so it exercises one creation. If the handler for vehicles forgot to enter the agent into the world properly, that test would still pass. I want the shared promises checked for each kind, and the limits checked from the accepting side as well.

Several of the new checks differ only in the kind word, so I give the fixture class the list `kinds` and a small function `newBox` that builds the script text. `newBox("vhcl", "2 1 3", 10)` yields `new: vhcl 2 1 3 "box" 1 10 0`. This belongs next to `SetUp`, which already calls `useSprites`, because the text relies on the sprite called box being there. The alternative is to write every script out three times, which suits the tables passed to `expect` but makes it easy to miss one kind. A gtest value-parameterised suite would also work, but it needs a second fixture class for a handful of loops. `SCOPED_TRACE(kind)` is enough to say which kind failed.

The vehicle checks at the end of the first test cover `cabinplane` and the empty passenger list. The fixture's dots sprite is square, 8 by 8, so a cabin taken from it cannot reveal swapped width and height. The box sprite helps here: its frame 5 is 41 by 30 while its other frames are 40 by 20. A vehicle created with first image 5 must therefore report 41 and 30 through WDTH and HGHT, and its cabin must end at 41 and 30. A cabin sized from frame 0 would give 40 and 20, and a swapped one 30 and 41, so both mistakes show.

I create that vehicle after the `totl 0 1 0` check and not before it. The check expects exactly three agents of genus 1, and the new vehicle has genus 1 too. Placed earlier, it would raise the count to 4 and force an unrelated expectation to change. At the end of the test it disturbs nothing.

In the table of bad sprites, the old-game entry uses NEW: SIMP with a file that does not exist and expects the condition `sprite`. I add the same missing file for NEW: COMP and NEW: VHCL in c3. Their constructors are documented to throw for a missing sprite just as the simple agent's does, and the condition is probably checked in the sprite part they all use. I also add `new: simp box 10 10 0 0` for c2, where first image 10 lies one past the ten frames, so the message must name 10 and 10. These entries stand before the check that the agent list is empty, so that check covers them as well.

The accepting side of that limit is missing from the same place. Images count from 0, so image 9 is the last one in a file of ten. After the Creatures Village case I switch back to c3 and create each kind with first image 9, expecting a width of 40. If the comparison were off by one and refused 9, the output would be an exception text instead of 40. The explicit `useGame("c3")` matters, because `runIn` leaves the engine in cv, where a first image of 12 is accepted and the check would prove little.

The classifier limits get a test of their own. The error conditions in use are `family <= 255`, `genus <= 255`, `species <= 65535` and `species >= 0`, so 255 255 65535 and species 0 must be accepted. I create both for every kind and read the numbers back. That catches a strict comparison, and it also catches a species that gets narrowed to eight bits, because 65535 would then come back as 255. The loop makes two agents per kind, so the list must hold six when it ends. I leave family 0 and genus 0 out, since I have no stated condition for their lower bound to rest on.

Fractions close to a limit are worth pinning down because the order of rounding and checking decides the result. CAOS rounds halves away from zero, so 254.5 becomes 255 and is accepted, while 255.5 becomes 256 and must fail with `family <= 255`. In the same way -0.5 becomes -1 and must fail with `species >= 0`. If the code truncated instead, 254.5 would give family 254, 255.5 would be accepted as 255, and -0.5 would be accepted as 0. All three checks would then fail, which is what I want from them.

For constructors I add a test that installs scripts for 2 1 4 and 2 1 5 and creates a compound agent and a vehicle. I advance the world by two ticks after each creation, as the existing test does. The output must be empty before the first ticks, then 8, and then 8 followed by 9. Creating them one after the other keeps the test independent of how many queued events a single tick takes up. The same test first creates a compound agent of species 6, for which nothing is installed, and expects an empty queue.

The failing side belongs beside it. With the constructor for 2 1 3 installed, each kind is asked to start at image 10 of box. The result must be the message that first sprite 10 is beyond 10 sprites, and both the agent list and the event queue must stay empty. Installing the script is essential here: without it the queue would be empty whatever happened, because an agent without a constructor script queues nothing. An implementation that queued the constructor before the sprite part was made would be caught by this check.

The old-game vehicle made by `new: vhcl dots 3 1` is checked for having no parts and for its cabin plane. The compound agent before it is also checked for the sprite it keeps, and a vehicle needs that just as much, since its parts are made from it later. I add the name dots, first image 1 and image count 3, which also tells apart the two adjacent number operands. The cabin of such a vehicle is empty until CABN sets it, so I expect 0 for its right and bottom edges. A vehicle built through the later games' constructor would have 8 there.

No existing expectation is weakened or reordered, and the new cases use only commands and fields that the fixture and the world headers already offer. What remains to be confirmed by running the suite is the exact condition text for a missing sprite in NEW: COMP and NEW: VHCL, and the c2 message for a first image past the end. I infer both from the documented constructors. If either differed, it would show as a plain text mismatch in one table row, which is easy to judge.

@@ -17,6 +17,14 @@
     void SetUp() override {
         AgentCommandsTest::SetUp();
         useSprites();
+    }
+
+    /// The kinds of agent, as the NEW: commands name them.
+    static constexpr const char* kinds[] = {"simp", "comp", "vhcl"};
+
+    /// A later game's command that creates an agent of the kind from "box", on plane 0.
+    static std::string newBox(const std::string& kind, const std::string& classifier, int firstImage = 0) {
+        return "new: " + kind + " " + classifier + " \"box\" 1 " + std::to_string(firstImage) + " 0";
     }
 };
 
@@ -49,6 +57,14 @@
     EXPECT_TRUE(vehicle->passengers.empty());
     // 0 matches any family and species, so all three agents of genus 1 are counted.
     EXPECT_EQ(run("outv totl 0 1 0"), "3");
+
+    // Frame 5 of "box" is larger than the others and not square, so the cabin must follow the
+    // first image and keep width and height apart.
+    EXPECT_EQ(run("new: vhcl 2 1 6 \"box\" 1 5 0 outv wdth outs \" \" outv hght"), "41 30");
+    vehicle = dynamic_cast<Vehicle*>(world.agents.front().get());
+    ASSERT_TRUE(vehicle);
+    EXPECT_EQ(vehicle->cabinright, 41);
+    EXPECT_EQ(vehicle->cabinbottom, 30);
 }
 
 TEST_F(AgentCreation, BadSpritesCreateNothing) {
@@ -61,12 +77,22 @@
         {"c3", "new: comp 2 1 3 \"dots\" 10 -1 0",
          "### EXCEPTION: Failed to create sprite part: first sprite 4294967295 is beyond 3 sprite(s) in "
          "file"},
+        {"c3", "new: comp 2 1 3 \"nosuchfile\" 1 0 0", "### EXCEPTION: sprite"},
+        {"c3", "new: vhcl 2 1 3 \"nosuchfile\" 1 0 0", "### EXCEPTION: sprite"},
         {"c2", "new: simp nosuchfile 1 0 0 0", "### EXCEPTION: sprite"},
+        {"c2", "new: simp box 10 10 0 0",
+         "### EXCEPTION: Failed to create sprite part: first sprite 10 is beyond 10 sprite(s) in file"},
     });
     // A sprite part that could not be made leaves no half-built agent behind.
     EXPECT_TRUE(world.agents.empty());
     // Creatures Village shows the first frame instead.
     EXPECT_EQ(runIn("cv", "new: simp 2 1 3 \"box\" 10 12 0 outv totl 2 1 3"), "1");
+    // Image 9 is the last one in the file and still good.
+    useGame("c3");
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(run(newBox(kind, "2 1 4", 9) + " outv wdth"), "40");
+    }
 }
 
 TEST_F(AgentCreation, ClassifierAndTypeErrorsComeInOperandOrder) {
@@ -85,6 +111,24 @@
     EXPECT_TRUE(world.agents.empty());
 }
 
+TEST_F(AgentCreation, TheClassifierLimitsThemselvesAreAccepted) {
+    const std::string classifier = " outv fmly outs \" \" outv gnus outs \" \" outv spcs";
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(run(newBox(kind, "255 255 65535") + classifier), "255 255 65535");
+        EXPECT_EQ(run(newBox(kind, "2 1 0") + classifier), "2 1 0");
+    }
+    EXPECT_EQ(world.agents.size(), 6u);
+
+    // Fractions are rounded before the range is checked: 254.5 becomes 255 and passes, while
+    // 255.5 becomes 256 and -0.5 becomes -1.
+    EXPECT_EQ(run(newBox("vhcl", "254.5 1 3") + " outv fmly"), "255");
+    expect({
+        {"c3", "new: vhcl 255.5 1 3 \"box\" 1 0 0", "### EXCEPTION: family <= 255"},
+        {"c3", "new: simp 2 1 -0.5 \"box\" 1 0 0", "### EXCEPTION: species >= 0"},
+    });
+}
+
 TEST_F(AgentCreation, TheConstructorScriptRunsAfterTheCreatingScript) {
     // Event 10 is the constructor, and the script must be installed for the exact classifier
     // created below.
@@ -100,6 +144,37 @@
     EXPECT_EQ(outv, std::vector<int>({7}));
 }
 
+TEST_F(AgentCreation, CompoundAgentsAndVehiclesRunTheirConstructorsToo) {
+    install("scrp 2 1 4 10 dbg: outv 8 endm");
+    install("scrp 2 1 5 10 dbg: outv 9 endm");
+    // No constructor is installed for species 6, so there is nothing to queue.
+    EXPECT_EQ(run(newBox("comp", "2 1 6") + " outv spcs"), "6");
+    EXPECT_TRUE(world.scriptEventQueue.empty());
+
+    EXPECT_EQ(run(newBox("comp", "2 1 4") + " outv spcs"), "4");
+    EXPECT_TRUE(outv.empty());
+    ticks(2);
+    EXPECT_EQ(outv, std::vector<int>({8}));
+
+    EXPECT_EQ(run(newBox("vhcl", "2 1 5") + " outv spcs"), "5");
+    EXPECT_EQ(outv, std::vector<int>({8}));
+    ticks(2);
+    EXPECT_EQ(outv, std::vector<int>({8, 9}));
+}
+
+TEST_F(AgentCreation, FailuresQueueNoConstructor) {
+    // The script is installed, so only the failure can keep the queue empty.
+    install("scrp 2 1 3 10 dbg: outv 7 endm");
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(condition(run(newBox(kind, "2 1 3", 10))),
+                  "### EXCEPTION: Failed to create sprite part: first sprite 10 is beyond 10 sprite(s) in "
+                  "file");
+    }
+    EXPECT_TRUE(world.agents.empty());
+    EXPECT_TRUE(world.scriptEventQueue.empty());
+}
+
 TEST_F(AgentCreation, OldGamesSetTheClassifierAfterwards) {
     // The classifier reads 0 0 0 until CLAS packs it into one number: 33752064 is 0x02030400, one
     // byte each for family 2, genus 3 and species 4 above an unused low byte.
@@ -127,5 +202,11 @@
     auto* vehicle = dynamic_cast<Vehicle*>(world.agents.front().get());
     ASSERT_TRUE(vehicle);
     EXPECT_TRUE(vehicle->parts.empty());
+    EXPECT_EQ(vehicle->spritefile, "dots");
+    EXPECT_EQ(vehicle->firstimage, 1u);
+    EXPECT_EQ(vehicle->imagecount, 3u);
+    // Without a part to take its size from, the cabin stays empty until CABN sets it.
+    EXPECT_EQ(vehicle->cabinright, 0);
+    EXPECT_EQ(vehicle->cabinbottom, 0);
     EXPECT_EQ(vehicle->cabinplane, 1);
 }
